The Pace tests sample the tempo range instead of covering it. The description table holds seven of the sixteen levels, and the clock test runs at four tempos. A wrong text or a drifting rhythm at another level could go unnoticed.

Please have the tests check the description at every level, the granted steps at each tempo up to 500 steps/s, and a step in every pass from 2000 steps/s up to full speed. They should also pin down that a long pause is not made up afterwards, and that a slightly late pass does not shift the following step.

The description table has rows for levels 0, 1, 2, 3, 9, 14 and 15. The loop below it calls faster() until it reaches the level of the next row, so it passes through levels 4 to 8 and 10 to 13 without comparing their text. The clock test has a similar shape: it takes levels 0, 1, 3 and 6 and compares the granted steps with the entry in Pace::tempos. Both tests are sound for what they sample, but the class has only fifteen tempos plus full speed, so there is little reason to sample at all.

For the descriptions I simply complete the table. At level 4, for example, the present rows make no comparison, while the full table expects "Tempo: 20 Schritte/s". I could build the expected text from Pace::tempos instead, but then a wrong number in that array would change the expectation along with the result. Literal texts are independent of the array, and sixteen rows are still easy to read. The loop around the table needs no change, because it already climbs to whatever level a row names.

For the clock test I replace the list of four levels with a range from 0 to 8, which is 1 to 500 steps per second. steps_granted asks once per millisecond, so at 500 steps/s there are two passes for each step and a rounding error in the time cannot lose a step. At level 7, which the list skips today, the ten seconds have to yield at least 2000 steps, and the existing upper bound of one extra step applies there as well.

The bounds of that test cannot hold for the fastest tempos, since a pass makes at most one step. At 2000 steps/s the period is 0.5 ms and the passes are 1 ms apart, so the correct result is a step in every pass, not 2000 per second. That deserves its own test over levels 10 to 15. It also covers full speed, which the header defines as a step in every pass of the main loop. I leave the 1000 steps/s tempo out of both ranges on purpose: its period equals the pass interval, so rounding in the last bits would decide whether a given pass is just early or just due.

The pause needs a case where the pace has run before it is stopped. At 100 steps/s I let it run for one second, pause it for five and resume it. While it is paused, no step may be granted, and wait_before_next has to be larger than the 10 ms period. The header only promises a large value there, so I compare against the period and do not fix a number that the header does not state. The description has to gain ", angehalten" and lose it again, with the tempo unchanged.

After the resume, the following second must contain 100 or 101 steps. The lower bound shows that the tempo is back, and the upper bound shows that the 500 steps which would have fitted into the pause are not made up. The one extra step is the same allowance that the clock test makes, because both ends of the interval can fall on a due step.

The late-pass test covers only an extreme delay: ten seconds without a pass at 500 steps/s, after which the rhythm restarts from the late pass. The opposite case is a pass that is late by much less than one period. There the next step should stay on the old grid, otherwise every small delay adds up and the tempo sinks. The step counts of the clock test imply this, but only indirectly, and a failure there would not say what went wrong.

I therefore use 10 steps/s with a first step at 5. At 5.05 no step is due and the wait is 0.05. The next step is due at 5.1, and a pass at 5.104 takes it 4 ms late. The following step stays due at 5.2, so the wait is 0.096. If the schedule restarted from the late pass, the wait would be 0.1, which the tolerance of 1e-9 clearly tells apart. Starting at 5 rather than 0 also keeps the times well away from the negative value that marks an unbooked step.

Most of these tests start from a fresh pace at a given level, so I put that setup into a small helper that steps down from Pace::full_speed_level with slower(), just as the clock test does now. It uses only the public interface, so Pace itself needs no setter for the level. The late-pass test keeps its own setup, because its assertion on the description already confirms the level. No production code has to change; the expectations rest on what the header promises and on the existing checks.

@@ -10,6 +10,13 @@
 
 using diffundo::Pace;
 
+// A fresh pace, running at tempo step `level`.
+Pace pace_at(int level) {
+    Pace pace;
+    for (int i = Pace::full_speed_level; i > level; --i) pace.slower();
+    return pace;
+}
+
 TEST(Pace, TempoStepsFromOnePerSecondToFullSpeedAndBack) {
     Pace pace;
     EXPECT_TRUE(pace.full_speed());
@@ -21,9 +28,14 @@
     const struct {
         int level;
         const char* text;
-    } rows[] = {{0, "Tempo: 1 Schritt/s"},           {1, "Tempo: 2 Schritte/s"},    {2, "Tempo: 5 Schritte/s"},
-                {3, "Tempo: 10 Schritte/s"},         {9, "Tempo: 1000 Schritte/s"}, {14, "Tempo: 50000 Schritte/s"},
-                {15, "Tempo: volle Geschwindigkeit"}};
+    } rows[] = {{0, "Tempo: 1 Schritt/s"},      {1, "Tempo: 2 Schritte/s"},
+                {2, "Tempo: 5 Schritte/s"},     {3, "Tempo: 10 Schritte/s"},
+                {4, "Tempo: 20 Schritte/s"},    {5, "Tempo: 50 Schritte/s"},
+                {6, "Tempo: 100 Schritte/s"},   {7, "Tempo: 200 Schritte/s"},
+                {8, "Tempo: 500 Schritte/s"},   {9, "Tempo: 1000 Schritte/s"},
+                {10, "Tempo: 2000 Schritte/s"}, {11, "Tempo: 5000 Schritte/s"},
+                {12, "Tempo: 10000 Schritte/s"}, {13, "Tempo: 20000 Schritte/s"},
+                {14, "Tempo: 50000 Schritte/s"}, {15, "Tempo: volle Geschwindigkeit"}};
     int level = 0;
     for (const auto& row : rows) {
         while (level < row.level) {
@@ -45,9 +57,9 @@
 }
 
 TEST(Pace, GrantsItsTempoAgainstTheClock) {
-    for (int level : {0, 1, 3, 6}) {
-        Pace pace;
-        for (int i = Pace::full_speed_level; i > level; --i) pace.slower();
+    // steps_granted asks every millisecond: at 500 steps/s, two passes for each step.
+    for (int level = 0; level <= 8; ++level) {
+        Pace pace = pace_at(level);
         const int tempo = Pace::tempos[static_cast<std::size_t>(level)];
         const int steps = steps_granted(pace, 5.0, 10.0);
         EXPECT_GE(steps, 10 * tempo) << tempo;
@@ -73,6 +85,30 @@
     EXPECT_GT(steps_granted(running, 2, 1), 1);
 }
 
+TEST(Pace, StepsInEveryPassAtTemposBeyondThePassRate) {
+    // From 2000 steps/s on, the next step is due before the next pass, 1 ms later.
+    for (int level = 10; level <= Pace::full_speed_level; ++level) {
+        Pace pace = pace_at(level);
+        for (int pass = 0; pass < 100; ++pass) {
+            EXPECT_TRUE(pace.step_due(5.0 + 0.001 * pass)) << "level " << level << ", pass " << pass;
+        }
+    }
+}
+
+TEST(Pace, ResumesItsTempoAfterAPauseWithoutCatchingUp) {
+    Pace pace = pace_at(6);  // 100 steps/s
+    EXPECT_GE(steps_granted(pace, 5, 1), 100);
+    pace.toggle_pause();
+    EXPECT_EQ(pace.describe(), "Tempo: 100 Schritte/s, angehalten");
+    EXPECT_GT(pace.wait_before_next(6), 0.01);  // longer than between two steps
+    EXPECT_EQ(steps_granted(pace, 6, 5), 0);
+    pace.toggle_pause();
+    EXPECT_EQ(pace.describe(), "Tempo: 100 Schritte/s");
+    const int steps = steps_granted(pace, 11, 1);
+    EXPECT_GE(steps, 100);
+    EXPECT_LE(steps, 101);  // the five seconds of pause are not made up
+}
+
 TEST(Pace, LatePassMakesOneStepNotABurst) {
     Pace pace;
     for (int i = 0; i < 7; ++i) pace.slower();  // 500 steps/s
@@ -84,4 +120,14 @@
     EXPECT_NEAR(pace.wait_before_next(10.0005), 0.0015, 1e-9);
 }
 
+TEST(Pace, SlightlyLatePassKeepsTheRhythm) {
+    Pace pace = pace_at(3);  // 10 steps/s
+    EXPECT_TRUE(pace.step_due(5));
+    EXPECT_FALSE(pace.step_due(5.05));
+    EXPECT_NEAR(pace.wait_before_next(5.05), 0.05, 1e-9);
+    // 4 ms late: the next step stays due at 5.2, not 0.1 s after this pass.
+    EXPECT_TRUE(pace.step_due(5.104));
+    EXPECT_NEAR(pace.wait_before_next(5.104), 0.096, 1e-9);
+}
+
 }  // namespace
